AviConverter.cpp states several simple decisions in a roundabout way. The compressor messages choose between a literal and a built string inside the call. The checks for the file sink and for the renderer's connection invent a success code just to have something to test. The stream selection mixes zero-based indexes with one-based stream numbers and writes the default channel into the converter's own settings. Please make these decisions read directly, so that the numbering is easy to check. Messages, error codes and the streams chosen must stay the same; only line numbers in failure locations may move.

The trouble here is readability, not a wrong result. In several places a yes-or-no decision is hidden inside an expression that looks like something else. SetAudioCompressor and SetVideoCompressor each pass Print a conditional expression with a string literal on one side and a concatenated std::string on the other. That compiles because the literal converts to std::string, but the reader has to find the question mark in the middle of a long call to see that there are two separate messages.

The sink check is odder. ThrowOnFailedHr takes a result code and throws when it is negative, yet the dynamic_cast to mg::IFileSink yields a pointer. The present line therefore turns the pointer into mg::S_OK or mg::E_NOINTERFACE and hands that over. The mg::S_OK half exists only so that the call does nothing. The same construction appears in route, where a null out becomes mg::VFW_E_NOT_CONNECTED, and out itself already comes from another conditional that covers a missing input pin.

The stream loops carry the most weight. The video loop compares an index with 0, while the audio loop casts the index to int, adds 1 and searches channels_ for the sum. The comment has to translate between the two by explaining that i = 0 and i = 2 are the routed streams for {1, 3}. Just before that loop, an empty channels_ gets a 1 pushed into it, so building the graph alters a setting merely to express a default.

For the messages I use a plain if and else, with one Print call in each branch and the texts untouched. For the two checks I test the condition and call ThrowOnFailedHr only with the failing code. In route I ask whether the input pin is missing or not connected, and fetch the peer only after that. IsConnected is defined as a non-null peer and ConnectedTo returns that same peer, so the test covers exactly the cases that the null out covered. I considered a small helper that checks a pointer and throws a given code, but two uses do not justify another name to learn.

For the streams, both loops do the same thing: walk the renderers, route those whose number is wanted and cut the others. I put that into one local lambda, routeNumbers, which takes the renderers, the wanted numbers and the compressor. A range-based for with an initialiser keeps number starting at 1, so no index and no cast remain. The program already relies on std::stop_token, which is C++20, so this form of the loop and std::ranges::find belong to the same language version. <algorithm> is already included. Video always asks for the list holding just 1, and audio asks for channels_, or for that same list when channels_ is empty.

Take channels_ as {1, 3} with three audio renderers. Today i = 0 gives 1, which is found and routed; i = 1 gives 2, which is cut; and i = 2 gives 3, which is routed. With the new loop, number takes the values 1, 2 and 3 directly, and the outcome is route, cut, route in the same order. With an empty channels_ and two audio renderers, today's code first stores 1 in channels_, then routes the first and cuts the second. The new code makes the same choice and leaves channels_ empty.

The edge cases hold as well. An empty renderer list makes the loop do nothing, as before. A number beyond the last stream, such as 5 with two renderers, matches nothing, so both are cut under either form. A repeated number still routes its stream once, because the search only asks whether the number occurs. The order of work also matters, since route and cut both change the graph. Video is still handled before audio, and each list still runs from front to back, so the mux inputs are taken in the same sequence.

One visible detail does move. QV_HERE records the source line, so the location in a CTVException will carry different line numbers. The kinds and codes stay as they are. Callers are unaffected: App.cpp passes its options to SetAudioCompressor and SetVideoCompressor, and both keep their signatures and their stored values.

A test should pin down the selection: {1, 3} with three audio streams, an empty list with two, and a source with two video streams where only the first reaches the mux. It is also worth checking both message texts for an empty and a non-empty display name, because those strings are now written in separate branches. A renderer whose input is not connected should still fail with mg::VFW_E_NOT_CONNECTED, though setting that up probably needs a graph altered by hand between rendering and building.

@@ -16,12 +16,18 @@
 
 void CAviConverter::SetAudioCompressor(const std::string& displayName) {
   audioCompressor_ = displayName;
-  Print(displayName.empty() ? "No Audio Compressor select\n" : "Select " + displayName + " as Audio compressor\n");
+  if (displayName.empty())
+    Print("No Audio Compressor select\n");
+  else
+    Print("Select " + displayName + " as Audio compressor\n");
 }
 
 void CAviConverter::SetVideoCompressor(const std::string& displayName) {
   videoCompressor_ = displayName;
-  Print(displayName.empty() ? "No Video Compressor select\n" : "Select " + displayName + " as video compressor\n");
+  if (displayName.empty())
+    Print("No Video Compressor select\n");
+  else
+    Print("Select " + displayName + " as video compressor\n");
 }
 
 mg::Pin* CAviConverter::ThroughCompressor(mg::Pin* out, const std::string& displayName) {
@@ -44,13 +50,13 @@
   ThrowOnFailedHr(AddFilterByClsid(*graph_, mg::kClsidAviMux, "", &mux), QV_HERE);
   ThrowOnFailedHr(AddFilterByClsid(*graph_, mg::kClsidFileWriter, "", &fileWriter), QV_HERE);
   auto* sink = dynamic_cast<mg::IFileSink*>(fileWriter);
-  ThrowOnFailedHr(sink ? mg::S_OK : mg::E_NOINTERFACE, QV_HERE);
+  if (!sink) ThrowOnFailedHr(mg::E_NOINTERFACE, QV_HERE);
   ThrowOnFailedHr(sink->SetFileName(targetPath_, nullptr), QV_HERE);
 
   auto route = [&](mg::Filter* renderer, const std::string& compressor) {
     mg::Pin* in = FindPin(*renderer, mg::PinDirection::kInput);
-    mg::Pin* out = in ? in->ConnectedTo() : nullptr;
-    ThrowOnFailedHr(out ? mg::S_OK : mg::VFW_E_NOT_CONNECTED, QV_HERE);
+    if (!in || !in->IsConnected()) ThrowOnFailedHr(mg::VFW_E_NOT_CONNECTED, QV_HERE);
+    mg::Pin* out = in->ConnectedTo();
     ThrowOnFailedHr(RemoveFilter(*graph_, renderer), QV_HERE);
     out = ThroughCompressor(out, compressor);
     // An unconnected input is looked up on every call, so streams routed one after another do not
@@ -61,19 +67,22 @@
     ThrowOnFailedHr(RemoveUpstream(*graph_, renderer), QV_HERE);
     ThrowOnFailedHr(RemoveFilter(*graph_, renderer), QV_HERE);
   };
-  for (size_t i = 0; i < video.size(); ++i) {
-    if (i == 0) route(video[i], videoCompressor_);
-    else cut(video[i]);
-  }
-  // Numbers count from 1: with {1, 3} and three audio streams, i = 0 and i = 2 are routed, and i =
-  // 1 is cut.
-  if (channels_.empty()) channels_.push_back(1);
-  for (size_t i = 0; i < audio.size(); ++i) {
-    if (std::find(channels_.begin(), channels_.end(), static_cast<int>(i) + 1) != channels_.end())
-      route(audio[i], audioCompressor_);
-    else
-      cut(audio[i]);
-  }
+  // Numbers count from 1: with {1, 3} and three renderers, the first and the third are routed, and
+  // the second is cut.
+  auto routeNumbers = [&](const std::vector<mg::Filter*>& renderers, const std::vector<int>& numbers,
+                          const std::string& compressor) {
+    for (int number = 1; mg::Filter* renderer : renderers) {
+      if (std::ranges::find(numbers, number) != numbers.end())
+        route(renderer, compressor);
+      else
+        cut(renderer);
+      ++number;
+    }
+  };
+  // Video always keeps its first stream alone; audio does so when no channels are chosen.
+  const std::vector<int> firstOnly{1};
+  routeNumbers(video, firstOnly, videoCompressor_);
+  routeNumbers(audio, channels_.empty() ? firstOnly : channels_, audioCompressor_);
   ThrowOnFailedHr(graph_->ConnectDirect(FindPin(*mux, mg::PinDirection::kOutput),
                                         FindPin(*fileWriter, mg::PinDirection::kInput)),
                   QV_HERE);
